Every received DIMSE message has all its command fields extracted, whatever its Command Field is. A C-ECHO request is searched for sub-operation counts, a move destination and an attribute list that it never uses, and so is a message with an unknown Command Field. Which message ID and which SOP class and instance belong to a message is decided again in each dispatch case, where a wrong choice shows up only as empty values. Extract just the fields that the message's handler takes, and state those rules in one place. Callbacks must keep receiving the same arguments.

Extract fills a Fields from the command set without looking at what the message is. It makes twelve ReadNumber calls and six ReadText calls, and then it searches for the attribute list, which gives nineteen lookups for every message. Dispatch afterwards picks the few values that its case needs and ignores the rest.

The waste is easy to see with a C-ECHO request, whose Command Field is 0x0030. Suppose it has message ID 7 and the affected SOP class 1.2.840.10008.1.1. The handler takes exactly these two values, yet the present code also looks for a status, four counts, a move originator and everything else. Responses that arrive in long series, such as those of a C-FIND, pay the same price each time, although their handler needs only the ID, the class and the status.

The second weakness matters more for maintenance. Fields holds messageId and respondedTo side by side, and also an affected and a requested pair of SOP class and instance. Each case in Dispatch has to choose correctly between them. The rule is written in the comment above Dispatch, but the code repeats it case by case. The comment itself says what a mistake costs: the callback gets empty strings, and nothing fails.

I want the choice made once, when the values are read. A table called kLayouts gets one row for each of the 23 Command Field values that Dispatch knows, and each row states what to read as a set of bits. Extract reads the Command Field, finds the row and follows it. Fields then needs only one messageId, one sopClass and one sopInstance, so a case in Dispatch has no wrong alternative to pick.

A tempting alternative is to read each value directly in its Dispatch case, which would need no table at all. That would change behaviour, because OnReceiveData runs between extraction and dispatch and is given the command set itself. A callback that alters the set would then alter the arguments of the specific handler too. Extraction therefore has to stay ahead of that callback, and so it needs its own knowledge of which fields apply.

Another option is to put the handler calls into the table as well and drop the switch. Their signatures differ a lot, so each row would need a small function that only unpacks Fields again. The switch already does that readably and I keep it. The price is that a new message needs both a row and a case, and the comments should say so.

Some groupings make the rows short. Each response handler takes the responded-to ID, the affected class and the status, so these three bits form kReadsResponse. The Event Type ID and the Action Type ID never occur in the same message, and the callback typedefs already share one number parameter for them. One typeId in Fields is therefore enough, with two bits to tell which element it comes from.

Cancel is the exception that deserves care. DICOM_C_CANCEL is 0x0FFF, so the response bit 0x8000 is not set, yet its ID comes from the responded-to element. Deriving the ID element from the response bit alone would read kMessageId and probably hand the application 0. Its row therefore has kReadsRespondedTo and nothing else, while the other request rows leave that bit out.

The requested pair needs the same precision. The N-GET, N-SET, N-ACTION and N-DELETE requests use it, while their responses use the affected pair. With an N-SET request, 0x0120, the present code fills both pairs and the case picks requestedClass and requestedInstance. In the new code the row has kReadsRequested, so sopClass and sopInstance are read from the requested elements and the callback gets the same two strings. For the response, 0x8120, the bit is absent and the affected elements are read.

A Command Field without a row means that Dispatch ends in its default case, which passes the whole command set to OnReceiveUnknown and uses none of the extracted fields. Extract can return right after the lookup there. A missing Command Field still reads as 0, no row has the value 0, and so such a message ends in the default case as it does today. The memset at the start has already left the remaining fields at 0, empty or null.

The attribute list matters only to an N-GET request, but today it is searched for in every message, and a block is allocated whenever one with tags turns up. With the new condition only the N-GET row reaches that code. For other messages attributes remains null, which is already the state of a message without a list, so freeing it needs no new case. The test of f.attributes in the N-GET case stays, because it still protects against a count without a block.

A table can be wrong as silently as a switch, so I want the compiler to check what can be expressed as a rule. A constexpr function can require that kReadsResponse is complete in exactly the rows with the response bit, that no response row reads requested elements or a priority, and that no Command Field has two rows. A static_assert on it costs nothing at run time. It cannot prove that a request row names all that its handler takes, so that part remains for tests.

For the application the arguments stay as they are. The ECHO request from above still reaches its callback with 7 and 1.2.840.10008.1.1, but after three lookups instead of nineteen. A C-GET response, 0x8010, needs eight: the Command Field, the ID, the class, the status and the four counts. One subtle difference is that command elements nobody has read are probably still unparsed when OnReceiveData sees the set, so their valueCount may be 0xFFFFFFFF. The typed getters should parse them on demand, which is how any other unread element already behaves.

Tests should send all 23 messages with distinct values in every element that could be confused. In particular, both IDs and both UID pairs should be present and different, so that a wrong source shows up as a wrong value and not just an empty one. A cancel whose own message ID differs from the responded-to ID, a command with an unknown field, one without a Command Field, and an N-GET request with and without a list of three tags cover the special paths. A further case should change the command set in OnReceiveData and check that the specific callback still gets the original values.

@@ -16,8 +16,8 @@
 namespace t = command_tag;
 
 // Turns one received message into callbacks. OnReceiveMessage hands the streams to Dimse::Receive,
-// which loads them into the object's incoming sets, copies the command's fields into a local
-// Fields, reports the raw sets through OnReceiveData and then lets Dispatch pick the handler for
+// which loads them into the incoming sets, copies the fields that kLayouts names for the message to
+// a local Fields, reports the raw sets through OnReceiveData and lets Dispatch pick the handler for
 // the Command Field. The handlers pass their arguments on to the application's callback table. A
 // callback may destroy the network object, so Receive tests that it is alive after each round of
 // callbacks before it touches the object again. A message that cannot be loaded fails the
@@ -30,18 +30,101 @@
 // PS3.5 9.1 and 6.2: UIDs and AE titles hold at most 64 characters.
 constexpr uint32_t kTextMax = 64;
 
-// The command's fields as plain values, independent of the command set they were read from. The
-// text arrays have one byte more than kTextMax for the terminator. attributes is a block of its
-// own: Extract allocates it and Receive must free it.
+// The command's fields as plain values, independent of the command set they were read from. Only
+// those that the message's Layout names are filled; the others stay 0 or empty. messageId is the ID
+// that the handler gets: the message's own, or that of the request which a response answers or a
+// cancel stops. sopClass and sopInstance are the affected or the requested ones, and typeId is the
+// Event Type ID or the Action Type ID, as the Layout says. The text arrays have one byte more than
+// kTextMax for the terminator. attributes is a block of its own: Extract allocates it and Receive
+// must free it.
 struct Fields {
-    uint16_t field, messageId, respondedTo, moveOriginatorId, priority, status, eventTypeId, actionTypeId;
+    uint16_t field, messageId, moveOriginatorId, priority, status, typeId;
     uint16_t remaining, completed, failed, warning;
-    char affectedClass[kTextMax + 1], affectedInstance[kTextMax + 1];
-    char requestedClass[kTextMax + 1], requestedInstance[kTextMax + 1];
+    char sopClass[kTextMax + 1], sopInstance[kTextMax + 1];
     char moveDestination[kTextMax + 1], moveOriginator[kTextMax + 1];
     uint32_t *attributes;
     uint16_t attributeCount;
 };
+
+// What a handler takes from the command set, as bits of Layout::reads.
+enum Reads : uint16_t {
+    // The ID comes from the responded-to element; without this bit it is the message's own.
+    kReadsRespondedTo = 0x0001,
+    kReadsClass = 0x0002,
+    kReadsInstance = 0x0004,
+    // Class and instance come from the requested elements; without this bit from the affected ones.
+    kReadsRequested = 0x0008,
+    kReadsPriority = 0x0010,
+    kReadsStatus = 0x0020,
+    // The four counts of sub-operations.
+    kReadsCounts = 0x0040,
+    kReadsDestination = 0x0080,
+    // The move originator's title and its message ID.
+    kReadsOriginator = 0x0100,
+    kReadsEventType = 0x0200,
+    kReadsActionType = 0x0400,
+    kReadsAttributes = 0x0800,
+};
+constexpr uint16_t kReadsObject = kReadsClass | kReadsInstance;
+// What the handler of every response takes.
+constexpr uint16_t kReadsResponse = kReadsRespondedTo | kReadsClass | kReadsStatus;
+
+struct Layout {
+    uint16_t field;
+    uint16_t reads;
+};
+
+// One row for each Command Field that Dispatch has a case for; a new message needs both. The N-GET,
+// N-SET, N-ACTION and N-DELETE requests name an existing object through the requested elements, all
+// other messages use the affected ones. A cancel has no response bit, yet its ID is the responded-to
+// one.
+constexpr Layout kLayouts[] = {
+    {DICOM_C_STORE, kReadsObject | kReadsPriority | kReadsOriginator},
+    {DICOM_C_STORE | DICOM_RESPONSE, kReadsResponse | kReadsInstance},
+    {DICOM_C_FIND, kReadsClass | kReadsPriority},
+    {DICOM_C_FIND | DICOM_RESPONSE, kReadsResponse},
+    {DICOM_C_GET, kReadsClass | kReadsPriority},
+    {DICOM_C_GET | DICOM_RESPONSE, kReadsResponse | kReadsCounts},
+    {DICOM_C_MOVE, kReadsClass | kReadsPriority | kReadsDestination},
+    {DICOM_C_MOVE | DICOM_RESPONSE, kReadsResponse | kReadsCounts},
+    {DICOM_C_CANCEL, kReadsRespondedTo},
+    {DICOM_C_ECHO, kReadsClass},
+    {DICOM_C_ECHO | DICOM_RESPONSE, kReadsResponse},
+    {DICOM_N_EVENT_REPORT, kReadsObject | kReadsEventType},
+    {DICOM_N_EVENT_REPORT | DICOM_RESPONSE, kReadsResponse | kReadsInstance | kReadsEventType},
+    {DICOM_N_GET, kReadsObject | kReadsRequested | kReadsAttributes},
+    {DICOM_N_GET | DICOM_RESPONSE, kReadsResponse | kReadsInstance},
+    {DICOM_N_SET, kReadsObject | kReadsRequested},
+    {DICOM_N_SET | DICOM_RESPONSE, kReadsResponse | kReadsInstance},
+    {DICOM_N_ACTION, kReadsObject | kReadsRequested | kReadsActionType},
+    {DICOM_N_ACTION | DICOM_RESPONSE, kReadsResponse | kReadsInstance | kReadsActionType},
+    {DICOM_N_CREATE, kReadsObject},
+    {DICOM_N_CREATE | DICOM_RESPONSE, kReadsResponse | kReadsInstance},
+    {DICOM_N_DELETE, kReadsObject | kReadsRequested},
+    {DICOM_N_DELETE | DICOM_RESPONSE, kReadsResponse | kReadsInstance},
+};
+
+// A wrong row would show only as empty arguments of a callback, so the compiler checks the rules
+// that hold for the whole table: the response bits go with the responses and with nothing else, no
+// response reads what only requests carry, and no Command Field has two rows.
+constexpr bool LayoutsAgree() {
+    for (const Layout &row : kLayouts) {
+        const bool response = (row.field & DICOM_RESPONSE) != 0;
+        if (response != ((row.reads & kReadsResponse) == kReadsResponse)) return false;
+        if (response && (row.reads & (kReadsRequested | kReadsPriority)) != 0) return false;
+        for (const Layout &other : kLayouts)
+            if (&other != &row && other.field == row.field) return false;
+    }
+    return true;
+}
+static_assert(LayoutsAgree(), "a row of kLayouts breaks the rules of its kind of message");
+
+// Null for a Command Field that has no handler of its own.
+const Layout *FindLayout(uint16_t field) {
+    for (const Layout &row : kLayouts)
+        if (row.field == field) return &row;
+    return nullptr;
+}
 
 // A missing element gives 0, so callers cannot tell it from a value of 0; a response without a
 // status thus reads as status 0. The cast keeps the low 16 bits, so a status of 0xFF00 comes out
@@ -69,30 +152,40 @@
     }
 }
 
-// Reads all the fields whatever the message is; those a message does not carry stay 0 or empty.
-// Dispatch then picks the ones that its Command Field calls for.
+// Reads the Command Field and then only the fields that the message's row in kLayouts names. Those
+// outside the row, and those the message does not carry, stay 0 or empty.
 void Extract(VDicomDS &ds, Fields &f) {
     // Also clears attributes, so the pointer is null when there is no list or the list cannot be
     // read.
     std::memset(&f, 0, sizeof f);
     f.field = ReadNumber(ds, t::kCommandField);
-    f.messageId = ReadNumber(ds, t::kMessageId);
-    f.respondedTo = ReadNumber(ds, t::kRespondedTo);
-    f.moveOriginatorId = ReadNumber(ds, t::kMoveOriginatorId);
-    f.priority = ReadNumber(ds, t::kPriority);
-    f.status = ReadNumber(ds, t::kStatus);
-    f.eventTypeId = ReadNumber(ds, t::kEventTypeId);
-    f.actionTypeId = ReadNumber(ds, t::kActionTypeId);
-    f.remaining = ReadNumber(ds, t::kRemaining);
-    f.completed = ReadNumber(ds, t::kCompleted);
-    f.failed = ReadNumber(ds, t::kFailed);
-    f.warning = ReadNumber(ds, t::kWarning);
-    ReadText(ds, t::kAffectedSopClass, f.affectedClass);
-    ReadText(ds, t::kAffectedSopInstance, f.affectedInstance);
-    ReadText(ds, t::kRequestedSopClass, f.requestedClass);
-    ReadText(ds, t::kRequestedSopInstance, f.requestedInstance);
-    ReadText(ds, t::kMoveDestination, f.moveDestination);
-    ReadText(ds, t::kMoveOriginator, f.moveOriginator);
+    const Layout *layout = FindLayout(f.field);
+    // OnReceiveUnknown is given the command set itself, so nothing more is read for it.
+    if (!layout) return;
+    const uint16_t reads = layout->reads;
+    const bool requested = (reads & kReadsRequested) != 0;
+    f.messageId = ReadNumber(ds, (reads & kReadsRespondedTo) ? t::kRespondedTo : t::kMessageId);
+    if (reads & kReadsClass) ReadText(ds, requested ? t::kRequestedSopClass : t::kAffectedSopClass, f.sopClass);
+    if (reads & kReadsInstance)
+        ReadText(ds, requested ? t::kRequestedSopInstance : t::kAffectedSopInstance, f.sopInstance);
+    if (reads & kReadsPriority) f.priority = ReadNumber(ds, t::kPriority);
+    if (reads & kReadsStatus) f.status = ReadNumber(ds, t::kStatus);
+    if (reads & kReadsCounts) {
+        f.remaining = ReadNumber(ds, t::kRemaining);
+        f.completed = ReadNumber(ds, t::kCompleted);
+        f.failed = ReadNumber(ds, t::kFailed);
+        f.warning = ReadNumber(ds, t::kWarning);
+    }
+    if (reads & kReadsDestination) ReadText(ds, t::kMoveDestination, f.moveDestination);
+    if (reads & kReadsOriginator) {
+        ReadText(ds, t::kMoveOriginator, f.moveOriginator);
+        f.moveOriginatorId = ReadNumber(ds, t::kMoveOriginatorId);
+    }
+    // No message carries both type IDs, so they share a field.
+    if (reads & kReadsEventType) f.typeId = ReadNumber(ds, t::kEventTypeId);
+    if (reads & kReadsActionType) f.typeId = ReadNumber(ds, t::kActionTypeId);
+    // The rest is the list of an N-GET request.
+    if (!(reads & kReadsAttributes)) return;
     if (_DICOMELEMENT *e = ds.FindFirstElement(nullptr, t::kAttributeList, 1)) {
         // A tag takes 4 bytes, so a length of 12 gives 3 tags, and a remainder of less than 4
         // bytes is dropped.
@@ -122,94 +215,91 @@
     return e && ds.SetStringValue(e, uid, 1);
 }
 
-// Requests hand over their own message ID, responses the ID of the request they answer. The SOP
-// class and instance are the affected ones except in the N-GET, N-SET, N-ACTION and N-DELETE
-// requests, which name an existing object through the requested elements. Taking the wrong pair
-// would give the callback empty strings. data is null when the message came without a data set.
+// Passes the extracted fields to the handler of the Command Field. Which ID and which SOP class and
+// instance they hold is settled by kLayouts. A case may take only the fields that its row names, as
+// any other would reach the callback as 0 or empty. data is null when the message came without a
+// data set.
 void Dispatch(VDicomNet &net, unsigned char id, const Fields &f, VDicomDS &command, VDicomDS *data) {
     switch (f.field) {
         case DICOM_C_STORE:
-            net.OnReceiveCStoreRequest(id, f.messageId, f.affectedClass, f.affectedInstance, f.priority,
-                                       f.moveOriginator, f.moveOriginatorId, data);
+            net.OnReceiveCStoreRequest(id, f.messageId, f.sopClass, f.sopInstance, f.priority, f.moveOriginator,
+                                       f.moveOriginatorId, data);
             break;
         case DICOM_C_STORE | DICOM_RESPONSE:
-            net.OnReceiveCStoreResponse(id, f.respondedTo, f.affectedClass, f.affectedInstance, f.status);
+            net.OnReceiveCStoreResponse(id, f.messageId, f.sopClass, f.sopInstance, f.status);
             break;
         case DICOM_C_FIND:
-            net.OnReceiveCFindRequest(id, f.messageId, f.affectedClass, f.priority, data);
+            net.OnReceiveCFindRequest(id, f.messageId, f.sopClass, f.priority, data);
             break;
         case DICOM_C_FIND | DICOM_RESPONSE:
-            net.OnReceiveCFindResponse(id, f.respondedTo, f.affectedClass, f.status, data);
+            net.OnReceiveCFindResponse(id, f.messageId, f.sopClass, f.status, data);
             break;
         case DICOM_C_GET:
-            net.OnReceiveCGetRequest(id, f.messageId, f.affectedClass, f.priority, data);
+            net.OnReceiveCGetRequest(id, f.messageId, f.sopClass, f.priority, data);
             break;
         case DICOM_C_GET | DICOM_RESPONSE:
-            net.OnReceiveCGetResponse(id, f.respondedTo, f.affectedClass, f.status, f.remaining, f.completed,
-                                      f.failed, f.warning, data);
+            net.OnReceiveCGetResponse(id, f.messageId, f.sopClass, f.status, f.remaining, f.completed, f.failed,
+                                      f.warning, data);
             break;
         case DICOM_C_MOVE:
-            net.OnReceiveCMoveRequest(id, f.messageId, f.affectedClass, f.priority, f.moveDestination, data);
+            net.OnReceiveCMoveRequest(id, f.messageId, f.sopClass, f.priority, f.moveDestination, data);
             break;
         case DICOM_C_MOVE | DICOM_RESPONSE:
-            net.OnReceiveCMoveResponse(id, f.respondedTo, f.affectedClass, f.status, f.remaining, f.completed,
-                                       f.failed, f.warning, data);
+            net.OnReceiveCMoveResponse(id, f.messageId, f.sopClass, f.status, f.remaining, f.completed, f.failed,
+                                       f.warning, data);
             break;
         // A cancel has no response bit, yet it carries the ID of the request to stop in the
         // responded-to element, so that one is passed.
         case DICOM_C_CANCEL:
-            net.OnReceiveCCancelRequest(id, f.respondedTo);
+            net.OnReceiveCCancelRequest(id, f.messageId);
             break;
         case DICOM_C_ECHO:
-            net.OnReceiveCEchoRequest(id, f.messageId, f.affectedClass);
+            net.OnReceiveCEchoRequest(id, f.messageId, f.sopClass);
             break;
         case DICOM_C_ECHO | DICOM_RESPONSE:
-            net.OnReceiveCEchoResponse(id, f.respondedTo, f.affectedClass, f.status);
+            net.OnReceiveCEchoResponse(id, f.messageId, f.sopClass, f.status);
             break;
         case DICOM_N_EVENT_REPORT:
-            net.OnReceiveNReportRequest(id, f.messageId, f.affectedClass, f.affectedInstance, f.eventTypeId, data);
+            net.OnReceiveNReportRequest(id, f.messageId, f.sopClass, f.sopInstance, f.typeId, data);
             break;
         case DICOM_N_EVENT_REPORT | DICOM_RESPONSE:
-            net.OnReceiveNReportResponse(id, f.respondedTo, f.affectedClass, f.affectedInstance, f.status,
-                                         f.eventTypeId, data);
+            net.OnReceiveNReportResponse(id, f.messageId, f.sopClass, f.sopInstance, f.status, f.typeId, data);
             break;
         case DICOM_N_GET:
             // The count goes along only with a list that was really allocated, so the callback
             // never sees a null pointer with a count above 0.
-            net.OnReceiveNGetRequest(id, f.messageId, f.requestedClass, f.requestedInstance, f.attributes,
+            net.OnReceiveNGetRequest(id, f.messageId, f.sopClass, f.sopInstance, f.attributes,
                                      f.attributes ? f.attributeCount : 0);
             break;
         case DICOM_N_GET | DICOM_RESPONSE:
-            net.OnReceiveNGetResponse(id, f.respondedTo, f.affectedClass, f.affectedInstance, f.status, data);
+            net.OnReceiveNGetResponse(id, f.messageId, f.sopClass, f.sopInstance, f.status, data);
             break;
         case DICOM_N_SET:
-            net.OnReceiveNSetRequest(id, f.messageId, f.requestedClass, f.requestedInstance, data);
+            net.OnReceiveNSetRequest(id, f.messageId, f.sopClass, f.sopInstance, data);
             break;
         case DICOM_N_SET | DICOM_RESPONSE:
-            net.OnReceiveNSetResponse(id, f.respondedTo, f.affectedClass, f.affectedInstance, f.status, data);
+            net.OnReceiveNSetResponse(id, f.messageId, f.sopClass, f.sopInstance, f.status, data);
             break;
         case DICOM_N_ACTION:
-            net.OnReceiveNActionRequest(id, f.messageId, f.requestedClass, f.requestedInstance, f.actionTypeId,
-                                        data);
+            net.OnReceiveNActionRequest(id, f.messageId, f.sopClass, f.sopInstance, f.typeId, data);
             break;
         case DICOM_N_ACTION | DICOM_RESPONSE:
-            net.OnReceiveNActionResponse(id, f.respondedTo, f.affectedClass, f.affectedInstance, f.status,
-                                         f.actionTypeId, data);
+            net.OnReceiveNActionResponse(id, f.messageId, f.sopClass, f.sopInstance, f.status, f.typeId, data);
             break;
         case DICOM_N_CREATE:
-            net.OnReceiveNCreateRequest(id, f.messageId, f.affectedClass, f.affectedInstance, data);
+            net.OnReceiveNCreateRequest(id, f.messageId, f.sopClass, f.sopInstance, data);
             break;
         case DICOM_N_CREATE | DICOM_RESPONSE:
-            net.OnReceiveNCreateResponse(id, f.respondedTo, f.affectedClass, f.affectedInstance, f.status, data);
+            net.OnReceiveNCreateResponse(id, f.messageId, f.sopClass, f.sopInstance, f.status, data);
             break;
         case DICOM_N_DELETE:
-            net.OnReceiveNDeleteRequest(id, f.messageId, f.requestedClass, f.requestedInstance);
+            net.OnReceiveNDeleteRequest(id, f.messageId, f.sopClass, f.sopInstance);
             break;
         case DICOM_N_DELETE | DICOM_RESPONSE:
-            net.OnReceiveNDeleteResponse(id, f.respondedTo, f.affectedClass, f.affectedInstance, f.status);
+            net.OnReceiveNDeleteResponse(id, f.messageId, f.sopClass, f.sopInstance, f.status);
             break;
         // Also taken when the Command Field is missing, since it then reads as 0. The whole
-        // command set is passed because none of the extracted fields can be assumed to apply.
+        // command set is passed because kLayouts has no row to say which fields apply.
         default:
             net.OnReceiveUnknown(id, &command, data);
             break;
